The main menu's link and share buttons are only tested one at a time. No test drags a press from one button to the other, clicks both in turn, or clicks one after a press begun on the other was dropped. The button state test also only counts the pages opened, so a click that opened the other button's page would still pass there.

Please cover gestures that involve both buttons, and have the state test check whose page opened. An unknown letter in an event string should fail the test. All existing cases must stay.

The state test plays a string of events on one button at a time, and the other button never takes part. The letter 'o' moves the pointer onto the button being tested, and 'x' moves it to the fixed point 300, 10, which the test treats as lying over nothing. In this test, a press that begins elsewhere therefore begins over empty space, and a pointer that leaves goes back to empty space.

Players can do something else with two buttons in the same menu. They can press on the link button, change their mind, slide onto the share button and release there. For the share button this is a press begun elsewhere, and for the link button it is a press that was dropped. Each half resembles a case the table has, "dou" and "odxou", but no string plays both halves at once.

The second weakness is the check on pages. The state test compares `opened().size() - before` with `c.actions`, which only says how many pages were opened. If the share button's click opened the address in `linkURL`, "odu" would still give 1 and the check would pass. With one button in play that may be tolerable, but with two buttons in one string the count cannot say which of them acted.

I therefore need a compact way to say whose page was opened. The link button opens exactly `setting("linkURL")`. The share button opens `setting("sharePageURL")` followed by a query that starts with "?url=". Turning each new page into 'l', 's' or '?' gives a short string to compare, and a failure then prints something like "s" against "l". `openersSince` does this for the pages after a given index.

I considered comparing full addresses instead. That would mean repeating the share button's encoded query here, and the exact encoding is a separate question from which button acted. The prefix is enough to tell the two pages apart, and an address that is neither shows up as '?' and fails the comparison. The state test loses nothing, because the expected string has `c.actions` letters, so its length still checks the count.

The event loop sits inside the body of the state test, so a second table would have to copy it. I move it into the fixture as `play`, and the return to rest becomes `rest`. The existing letters keep their meaning and every event is still followed by one `game.step()`, so the eleven existing strings run as they do now. The release, the move to 300, 10 and the two steps between cases also stay the same.

For gestures over both buttons I add 'l' and 's', which move the pointer onto the link and the share button by their scene actor ids. The alternative is to let 'o' take a different actor partway through a string, but then the table would need a second field to say which actor is meant at each point. With 'l' and 's' a string such as "ldsu" reads directly as link, down, share, up. They also match the letters that `openersSince` returns.

The present `switch` has no default, so a letter it does not know silently becomes a plain step. That was a small risk with six letters and is a larger one with eight, because a mistyped case could pass while testing nothing. I give '.' its own case and make any other letter an `ADD_FAILURE`. I also assert in 'o' that a button was passed, since the new table calls `play` without one.

Take "ldsu" as an example. Under the present loop, 'l' and 's' match no case, so the pointer stays at 300, 10 while the mouse button goes down and up, and neither button is touched. Under the new `play`, the press lands on the link button, the pointer moves to the share button and the release happens there. The expected openers are "", because neither button had both the press and the release without the pointer leaving in between.

Take "ldusdu" as the opposite example. The link button gets a full click and then the share button gets one, so the expected openers are "ls". A size comparison would only see 2, which would also be the result if the link's page had been opened twice. In that situation the new check would read "ll" and fail.

The remaining gestures follow from the same rules. Going to the other button and returning before the release must open nothing, because leaving drops the press. A real click made right after a dropped press must still work, so "ldsudu" expects "s" and "sdludu" expects "l". I also include quick clicks on each button in turn, with the '.' that the existing quick-click cases use, and a pass over both buttons without any press.

At the end of each gesture I check the button under the pointer, which should show "hover" and have `_Down` false. The existing table supports this expectation, because both "dou" and "odxou" end that way. I do not assert the animation of a button that was left while pressed, because no existing case states it and I would only be inferring that it is probably "normal". The returning gestures "ldslu" and "sdlsu" test the dropped press by its effect, which is that no page opens.

The gestures rely on the middle of each button lying outside the other button, since `pointAt` aims at the middle of the actor. A single click on the link button is already expected to open exactly one page, so the two most likely do not overlap there. If the layout ever changed so that they did, the openers string would show both letters and point to the cause.

Two comments need to follow the code. The one above the button ids says that the tests compare sizes before and after, while the state tests will now look at the pages opened since a case began. The explanation of the event letters has to cover 'l' and 's' as well. The production code needs no change, because these tests only describe how the two buttons should already behave together.

@@ -1,6 +1,6 @@
 // The link and share buttons of the main menu (scene actors 11 and 12): their
-// pictures and when their action runs, the addresses they open, and the web
-// address check on the way to the browser.
+// pictures and when their action runs, for each alone and for gestures over both,
+// the addresses they open, and the web address check on the way to the browser.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 // Drives the two buttons through a WiredGame and judges them by the pages its platform records as
 // opened. Pointer and mouse changes take effect in the next game.step, so the state tests step
 // after each event. The address tests skip the pointer: they set the behaviour's values and shout
-// its action event. The record of pages grows through a whole test, so the tests compare sizes
-// before and after or look at the last entry.
+// its action event. The record of pages grows through a whole test, so the tests look at what was
+// opened since a case began or at the last entry.
 constexpr int kLinkButton = 11;
 constexpr int kShareButton = 12;
 
@@ -37,10 +37,60 @@
     }
     const std::vector<std::string>& opened() { return game.platform().openedPages; }
     std::string setting(const char* name) { return game.engine().game().settings.at(name); }
-};
-
-// One step for each: 'o' pointer onto the button, 'x' pointer off it, 'd' button
-// down, 'u' button up, 'c' down and up (a click shorter than a step), '.' nothing.
+
+    // Whose page each one opened after the first `before` pages is, oldest first: 'l' the link
+    // button's, 's' the share button's, '?' neither's. The share page is known by its start alone;
+    // the tests of the addresses look at its values.
+    std::string openersSince(size_t before) {
+        const std::string link = setting("linkURL");
+        const std::string share = setting("sharePageURL") + "?url=";
+        std::string openers;
+        for (size_t i = before; i < opened().size(); ++i) {
+            const std::string& page = opened()[i];
+            if (page == link) openers += 'l';
+            else if (page.compare(0, share.size(), share) == 0) openers += 's';
+            else openers += '?';
+        }
+        return openers;
+    }
+
+    // Plays a string of events, a step after each; the letters are explained at StateCase. Only
+    // 'o' needs the button.
+    void play(const char* events, Actor* button = nullptr) {
+        for (const char* e = events; *e; ++e) {
+            switch (*e) {
+            case 'o':
+                ASSERT_TRUE(button) << "'o' without a button in " << events;
+                pointAt(button);
+                break;
+            case 'l': pointAt(Script::getActor(kLinkButton)); break;
+            case 's': pointAt(Script::getActor(kShareButton)); break;
+            case 'x': pointAt(300, 10); break;
+            case 'd': Input::mouseButton(true); break;
+            case 'u': Input::mouseButton(false); break;
+            case 'c':
+                Input::mouseButton(true);
+                Input::mouseButton(false);
+                break;
+            case '.': break;
+            default: ADD_FAILURE() << "unknown event '" << *e << "' in " << events; break;
+            }
+            game.step();
+        }
+    }
+
+    // Brings the buttons back to rest for the next case, since some cases end pressed or hovering.
+    // Each case notes the number of pages after this, so nothing done here counts towards it.
+    void rest() {
+        Input::mouseButton(false);
+        pointAt(300, 10);
+        game.step(2);
+    }
+};
+
+// One step for each: 'o' pointer onto the button under test, 'l' onto the link button,
+// 's' onto the share button, 'x' pointer off them, 'd' button down, 'u' button up,
+// 'c' down and up (a click shorter than a step), '.' nothing.
 struct StateCase {
     // The animation and the down flag are those after the last event; actions counts the pages
     // opened over the whole string.
@@ -74,30 +124,51 @@
         const char* behaviour = id == kLinkButton ? "OpenURLButton" : "ShareButton";
         for (const auto& c : cases) {
             size_t before = opened().size();
-            for (const char* e = c.events; *e; ++e) {
-                switch (*e) {
-                case 'o': pointAt(button); break;
-                case 'x': pointAt(300, 10); break;
-                case 'd': Input::mouseButton(true); break;
-                case 'u': Input::mouseButton(false); break;
-                case 'c':
-                    Input::mouseButton(true);
-                    Input::mouseButton(false);
-                    break;
-                }
-                game.step();
-            }
+            play(c.events, button);
             EXPECT_EQ(button->getAnimation(), c.animation) << behaviour << ": " << c.what;
             EXPECT_EQ(button->getValue(behaviour, "_Down"), Value(c.down)) << behaviour << ": " << c.what;
-            EXPECT_EQ(opened().size() - before, c.actions) << behaviour << ": " << c.what;
-            // Brings the button back to rest for the next case, since some cases end pressed or
-            // hovering. The page count is taken anew after this, so nothing done here counts
-            // towards a case.
-            Input::mouseButton(false);
-            pointAt(300, 10);
-            game.step(2);
+            // One letter for each action, and all of them the button's own.
+            const std::string own(c.actions, id == kLinkButton ? 'l' : 's');
+            EXPECT_EQ(openersSince(before), own) << behaviour << ": " << c.what;
+            rest();
         }
         EXPECT_TRUE(button->isAnchoredToScreen());
+    }
+}
+
+// A gesture over both buttons: the button the pointer ends on, and whose pages open, in order.
+struct PairCase {
+    const char* what;
+    const char* events;
+    int under;
+    const char* openers;
+};
+
+TEST_F(MenuButtons, APressCountsOnlyForTheButtonItBeganOn) {
+    const PairCase cases[] = {
+        {"over both without a press", "lsls", kShareButton, ""},
+        {"press on link, release on share", "ldsu", kShareButton, ""},
+        {"press on share, release on link", "sdlu", kLinkButton, ""},
+        {"link to share and back before the release", "ldslu", kLinkButton, ""},
+        {"share to link and back before the release", "sdlsu", kShareButton, ""},
+        {"link, then share", "ldusdu", kShareButton, "ls"},
+        {"share, then link", "sduldu", kLinkButton, "sl"},
+        {"a click on share after a press dropped on link", "ldsudu", kShareButton, "s"},
+        {"a click on link after a press dropped on share", "sdludu", kLinkButton, "l"},
+        {"quick clicks on both", "lc.sc.", kShareButton, "ls"},
+    };
+    ASSERT_TRUE(Script::getActor(kLinkButton));
+    ASSERT_TRUE(Script::getActor(kShareButton));
+    for (const auto& c : cases) {
+        size_t before = opened().size();
+        play(c.events);
+        EXPECT_EQ(openersSince(before), c.openers) << c.what;
+        // Wherever the press began, the button under the pointer ends in hover and holds no press.
+        Actor* under = Script::getActor(c.under);
+        const char* behaviour = c.under == kLinkButton ? "OpenURLButton" : "ShareButton";
+        EXPECT_EQ(under->getAnimation(), "hover") << c.what;
+        EXPECT_EQ(under->getValue(behaviour, "_Down"), Value(false)) << c.what;
+        rest();
     }
 }
 
